The level content check says nothing about a `main.zlv` that lies at the wrong depth below the levels folder, for example directly in a world folder or one folder too deep. Such a level never becomes a scene, so an author who misplaces one sees it missing from the game without any hint. List these files as notes in the check's report, with their path and the expected depth. They should not count as problems.

The comment in `LevelFiles` states the rule: a level file lying directly in the root or in a world folder is not found, nor is one nested deeper. That is reasonable for finding scenes, but nothing tells the author about a file that breaks the rule. The program's scene table is filled from `ScanFolder`, so a misplaced level is simply absent there. `CheckFolder` is where an author would expect to learn this, and today it finishes its level loop without mentioning the file.

I leave `LevelFiles` alone, because widening it would turn stray files into scenes and change what the game registers. Instead, a second helper, `MisplacedLevelFiles`, walks the whole tree with a `recursive_directory_iterator` and keeps regular files named `kLevelFile` whose depth is not 2. The iterator gives depth 0 to the root's own entries, so a correctly placed file has depth 2. The result is sorted for the same reason as the folder lists: directory iteration has no defined order, and the report should read the same on each machine. `CheckFolder` then adds one note per file. I choose `AddNote` over `AddProblem` because a parked or half-moved level does not make the remaining content wrong, and content that passes the check should not begin to fail because of such a file. The notes are added after the level loop, so they follow any notes made during it.

Take the root `levels`. For `levels/1/main.zlv` the depth is 1; the report says nothing about it now, and afterwards it holds the note "misplaced: levels/1/main.zlv (no scene: a level file must lie exactly two folders below levels)". A file at `levels/1/2/old/main.zlv` has depth 3 and gets the same kind of note. `levels/1/2/main.zlv` has depth 2 and gets none, so a tidy tree gives the same report as before.

The walk uses error codes rather than exceptions, so a missing root gives an empty list. `skip_permission_denied` lets it pass a folder that it may not open; any other iteration error ends the walk with the files found so far, which is acceptable for a list of hints. The test for a regular file has its own error code, so a dangling link named `main.zlv` is passed over and cannot be mistaken for a failed walk. By default the iterator does not enter symlinked folders. I keep that default, since following links could run into a cycle or list one file under several paths.

A test should place a level file in the root, one in a world folder, one at the right depth and one a folder deeper, then expect exactly three "misplaced" notes in path order and no note of that kind for the correctly placed file. It should also check that a misplaced file adds no problem, even when its bytes are not a valid level, because the helper only looks at the name, the depth and the file type. A folder named `main.zlv` at the wrong depth should give no note.

@@ -48,6 +48,26 @@
     // by text, so "10" comes before "2".
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The level files below the root that LevelFiles passes over because of their depth, sorted by path.
+std::vector<fs::path> MisplacedLevelFiles(const fs::path& root) {
+    // An entry of the root itself has depth 0, so "<root>/<Folder>/<Level>/main.zlv" has depth 2.
+    constexpr int kLevelFileDepth = 2;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A folder that may not be opened is skipped instead of ending the walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it.depth() == kLevelFileDepth || it->path().filename() != LevelSceneTable::kLevelFile)
+            continue;
+        // Kept apart from `ec`, so that a dangling link is not taken for a failed walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The level files below the root, in folder order.
@@ -309,6 +329,12 @@
             report.AddProblem(file.string(), "LevelData", fmt::format("cannot be saved again: {}", e.what()));
         }
     }
+    // A level file at another depth never becomes a scene, which an author would otherwise only
+    // notice by missing the level. It is a note, because the other levels are sound without it.
+    for (const fs::path& file : MisplacedLevelFiles(root))
+        report.AddNote(
+            fmt::format("misplaced: {} (no scene: a level file must lie exactly two folders below {})",
+                        file.string(), root.string()));
     // A scene may be referred to by name or by path. `taken` is keyed by name, so a path needs the
     // search through the values. `otherScenes` is tested before the call because its default is an
     // empty function, and calling that would throw.
